The alignment queue tests let real faults through. No line in the horizontal table spreads when justified, so a HorizontalAlign that ignored its justify argument would still pass, and no left-aligned line is tried without justify. In the vertical table, one case title promises right-aligned images but has none, and the centre image is only tried after a middle one.

Please make the tables prove what their titles say. Show lines that spread and lines that must not, with and without justify, and check that each alignment leaves the other coordinate alone. Existing expectations must stay.

The horizontal table carries a justify flag per case, and four cases set it. The right-aligned one expects 210 and 310, which is what a plain right shift gives. The other three, the single word, the over-full line and the line with an image in it, expect the items exactly where they were placed. So the four justified cases all describe justification not happening.

That makes them weak as negative tests. If HorizontalAlign dropped its argument and never spread anything, all four would still pass. The opposite fault is hidden too: the cases with the flag off all start with a centred or right-aligned word, so no left-aligned line shows that it stays put when nobody asks for justification.

The queue is documented to move the line by the alignment of its first element, or to spread a full text line over the whole width when justify is set. The right-aligned case already fixes where the width ends: 300 pixels of words starting at 10 in a width of 500 move to 210, so they end at 510, which is the start plus the width. A justified line should end at the same edge.

I could add one spreading case and leave the flag in the table. That would prove the flag does something for one line, but each remaining line would still be tried with one value of it. Running every line both ways is stronger, so a case now states its places without justify in xs and, where they differ, its places with justify in justified. An empty justified means the flag must change nothing, which is the right reading for the shifted, over-full and mixed lines.

Take two words of 100 and 200 from x = 10 in a width of 500. The present table has no such left-aligned line. In the new one the words must stay at 10 and 110 without justify. With it there is a single gap and 200 spare pixels, so the second word must go to 310 and end at 510. An implementation that ignores the flag fails one of the two runs, whichever way it ignores it.

For three words I want spare pixels that divide exactly. Words of 100, 50 and 100 in 400 leave 150 pixels, 75 per gap, so they go from 10, 110, 160 to 10, 185, 310. These are the same widths as in the case with an image in the middle, which must stay at 10, 110, 160. Side by side, the two cases show that it is the image that stops the spreading, not the widths.

The over-full line of 134, 134 and 133 is one pixel too wide for 400, and it deserves neighbours on the other side of that limit. With a last word of 132 the line is exactly full and must not move. With 130 there are two spare pixels, one per gap, giving 10, 145 and 280. I leave out spare pixels that do not divide by the number of gaps, because the documented behaviour says the line fills the width but not which gap takes the odd pixel.

The case called "only the first alignment counts" starts with a centred word and gives the second word no alignment of its own. That shows the first alignment is used, but not that a later one is harmless. A plain first word followed by a right-aligned one covers that: it stays at 10 and 110, and spreads to 10 and 310 with justify, exactly as if the second word had no alignment.

The vertical table has the same kind of mismatch between title and content. One title speaks of left, right and unaligned images, yet its items hold only a left one and an unaligned one. I put a right-aligned image with a word after it into that line. The word is 16 high in a line of 40, so it must sit at 124, the common bottom. The rule 30 high stays at 110 as before.

The same title says that only images steer, but none of the words or the rule there is given an alignment, so nothing tempts the code to use one. A separate line now gives a centred m_nAlign to a bottom-aligned image, a word and a rule. If that field leaked into the vertical pass, the following words would probably land at 112. They must be at 124 instead, with the rule at 110.

In the case that mixes the modes, the centre image comes after a middle image. If centre were ignored, the middle mode would still be in force and the word after it would still be centred. A line that opens with the centre image removes that cover: its first word must be at 112, and the word after a bottom image at 124. A matching line goes straight from middle to bottom, where the 10 pixel bottom image still moves by the mode before it, to 115.

Each loop also looks at only one coordinate. VerticalAlign is checked through m_nY and HorizontalAlign through m_nX, so a stray write to the other one would go unnoticed. I read the other coordinate before the call and compare it afterwards. I do not check widths or heights, since nothing here says whether spreading a line may touch them.

Each of the two horizontal runs needs its own Line, because the first call may have moved the elements. Building the Line inside the inner loop gives fresh positions, and its destructor probably leaves the queue empty for the next run, as the vertical loop already relies on between its cases. A trace for the flag tells a failing run apart from its twin. None of the existing lines loses its expected places, and the only new requirement on the program is the documented spreading.

@@ -90,22 +90,46 @@
         {"middle and centre images centre the followers on their middle; a bottom image restores",
          {{50, 40, ALIGN_MIDDLE},
           {40, 15},
-          {50, 40, ALIGN_CENTER},
+          {50, 40, ALIGN_CENTER}, // after a middle image; in the next case it comes first
           {40, 16},
           {50, 10, ALIGN_BOTTOM},
           {40, 16}},
          40,
          {100, 113, 100, 112, 115, 124}},
-        {"left, right and unaligned images change nothing; only images steer",
-         {{50, 40, ALIGN_LEFT}, {40, 16}, {50, 40, ALIGN_NONE}, {40, 30, kRule}, {40, 16}},
+        {"a centre image steers without a middle one before it",
+         {{50, 40, ALIGN_CENTER}, {40, 16}, {50, 40, ALIGN_BOTTOM}, {40, 16}},
          40,
-         {100, 124, 100, 110, 124}},
+         {100, 112, 100, 124}},
+        {"a bottom image ends the middle mode as well",
+         {{50, 40, ALIGN_MIDDLE}, {40, 16}, {50, 10, ALIGN_BOTTOM}, {40, 16}},
+         40,
+         {100, 112, 115, 124}},
+        {"left, right and unaligned images change nothing",
+         {{50, 40, ALIGN_LEFT},
+          {40, 16},
+          {50, 40, ALIGN_RIGHT},
+          {40, 16},
+          {50, 40, ALIGN_NONE},
+          {40, 30, kRule},
+          {40, 16}},
+         40,
+         {100, 124, 100, 124, 100, 110, 124}},
+        // The centred m_nAlign of these items is for the horizontal pass alone.
+        {"only images steer, and only by their image alignment",
+         {{50, 40, ALIGN_BOTTOM, ALIGN_CENTER},
+          Word(40, ALIGN_CENTER),
+          {40, 30, kRule, ALIGN_CENTER},
+          {40, 16}},
+         40,
+         {100, 124, 110, 124}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         Line line(c.items);
+        const V xs = line.Places(&CVisible::m_nX);
         EXPECT_EQ(GetAlignQueue()->VerticalAlign(), c.height);
         EXPECT_EQ(line.Places(&CVisible::m_nY), c.ys);
+        EXPECT_EQ(line.Places(&CVisible::m_nX), xs); // nothing moves sideways
     }
     EXPECT_EQ(GetAlignQueue()->VerticalAlign(), 0); // an empty queue
 }
@@ -117,27 +141,54 @@
         const char* rule;
         std::vector<Item> items;
         int x, lineWidth;
-        bool justify;
-        V xs;
+        V xs;             // the places without justify
+        V justified = {}; // the places with justify; empty where it changes nothing
     } cases[] = {
-        {"only the first alignment counts", {Word(100, ALIGN_CENTER), {200}}, 10, 500, false, {110, 210}},
-        {"a shifted line is never justified", {Word(100, ALIGN_RIGHT), {200}}, 10, 500, true, {210, 310}},
-        {"too wide: kept at the margin", {Word(300, ALIGN_RIGHT), {100}}, 10, 200, false, {10, 310}},
-        {"a line further right moves left, to the margin", {Word(240, ALIGN_RIGHT)}, 60, 200, false, {20}},
-        {"a single word does not move", {{100}}, 10, 400, true, {10}},
+        {"only the first alignment counts", {Word(100, ALIGN_CENTER), {200}}, 10, 500, {110, 210}},
+        {"a later alignment shifts nothing", {{100}, Word(200, ALIGN_RIGHT)}, 10, 500, {10, 110}, {10, 310}},
+        {"a shifted line is never justified", {Word(100, ALIGN_RIGHT), {200}}, 10, 500, {210, 310}},
+        {"a left line stays; justify puts its last word against the right edge",
+         {{100}, {200}},
+         10,
+         500,
+         {10, 110},
+         {10, 310}},
+        {"too wide: kept at the margin", {Word(300, ALIGN_RIGHT), {100}}, 10, 200, {10, 310}},
+        {"a line further right moves left, to the margin", {Word(240, ALIGN_RIGHT)}, 60, 200, {20}},
+        {"a single word does not move", {{100}}, 10, 400, {10}},
         {"an over-full line never moves, even by fewer pixels than gaps",
          {{134}, {134}, {133}},
          10,
          400,
-         true,
          {10, 144, 278}},
-        {"only lines of words justify", {{100}, {50, 16, ALIGN_NONE}, {100}}, 10, 400, true, {10, 110, 160}},
+        {"an exactly full line has nothing to share", {{134}, {134}, {132}}, 10, 400, {10, 144, 278}},
+        {"two spare pixels give one to each of two gaps",
+         {{134}, {134}, {130}},
+         10,
+         400,
+         {10, 144, 278},
+         {10, 145, 280}},
+        // The same widths twice: all words, then with an image in the middle.
+        {"the gaps of a line of words share the spare width evenly",
+         {{100}, {50}, {100}},
+         10,
+         400,
+         {10, 110, 160},
+         {10, 185, 310}},
+        {"only lines of words justify", {{100}, {50, 16, ALIGN_NONE}, {100}}, 10, 400, {10, 110, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        Line line(c.items, c.x, c.lineWidth);
-        GetAlignQueue()->HorizontalAlign(c.justify);
-        EXPECT_EQ(line.Places(&CVisible::m_nX), c.xs);
+        // Every line is aligned both ways, each time from fresh elements.
+        for (bool justify : {false, true}) {
+            SCOPED_TRACE(justify ? "with justify" : "without justify");
+            Line line(c.items, c.x, c.lineWidth);
+            const V ys = line.Places(&CVisible::m_nY);
+            const V& expected = justify && !c.justified.empty() ? c.justified : c.xs;
+            GetAlignQueue()->HorizontalAlign(justify);
+            EXPECT_EQ(line.Places(&CVisible::m_nX), expected);
+            EXPECT_EQ(line.Places(&CVisible::m_nY), ys); // nothing moves up or down
+        }
     }
 }
 
